When the engine attributes an error to the operation at some index in a batch, no log trace is left, so a failed edit can only be diagnosed if the caller reports the whole error. Write the index, code, message and any validation issues to standard error, leaving the error itself unchanged.

withOperationIndex copies the error, sets operationIndex_ on the copy and returns it. The batch loop throws that copy. At this point the code, message, details and position are together for the first time, yet none of it is recorded. If a caller shows only what(), the index and the validation issues are lost, and nothing on the host helps to recover them.

I write the log line in withOperationIndex because the position is known there. Logging where an error is first created would often miss the index, and so would logging in the constructor, which does not run again for the copy made in withOperationIndex. Standard error is the right stream, since standard output may carry a program's real results. The helper builds the whole line first and writes it with one insertion, so that its parts stay together. It can live in an unnamed namespace, because it needs only the public accessors.

Take an error with code ELEMENT_NOT_FOUND and message node not found: n7, attributed to index 3. Today the copy is returned silently. With the change the same copy is returned, and standard error receives: Operation 3 failed: ELEMENT_NOT_FOUND "node not found: n7". For index 0, code INVALID_OPERATION, message Operation validation failed and details [{"path":["size"]}], the line is: Operation 0 failed: INVALID_OPERATION "Operation validation failed" [{"path":["size"]}].

Messages can contain IDs supplied by a client, so I pass them through the JSON serializer, which escapes line breaks and keeps one failure on one line. By default dump throws on invalid UTF-8, which would replace the real error with a serialization error, so I select the replace handler. A revision conflict can be raised with its index already set; whether it also passes through withOperationIndex, and so gets logged, still has to be checked. A test should redirect std::cerr, compare the line with and without details, include a message with a line break and one with an invalid byte, and confirm that the returned error keeps its code, message and details.

@@ -6,9 +6,28 @@
  */
 #include "operations/OperationError.h"
 
+#include <iostream>
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+// Json escapes line breaks, so a failure stays on one line; bytes that are not valid UTF-8 are
+// replaced, because a throw from here would hide the error being reported.
+std::string toLogText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void logFailedOperation(const OperationError& error, std::size_t index) {
+    std::string line = "Operation " + std::to_string(index) + " failed: " + error.code();
+    line += " " + toLogText(Json(error.message()));
+    if (error.details()) line += " " + toLogText(*error.details());
+    line += '\n';
+    std::cerr << line;
+}
+
+}  // namespace
 
 OperationError::OperationError(std::string_view code, std::string message, std::optional<std::size_t> operationIndex,
                                std::optional<Json> details)
@@ -19,6 +38,7 @@
 OperationError OperationError::withOperationIndex(std::size_t index) const {
     OperationError copy = *this;
     copy.operationIndex_ = index;
+    logFailedOperation(copy, index);
     return copy;
 }
 
